Dragging a marker on the results page does more work per mouse move than it needs. Each step reads the meter values back from the profile just after storing them, only to refresh the legend, and parses the texts of all ten value fields although the drag rewrites just two. Mouse moves arrive quickly, so this cost falls where the page should feel most responsive. Make a drag step cheaper, and spare the same read-back when the marker is released or a value other than the centre level is typed. Fields, legend texts and stored values must stay as they are today.

The graph posts its value-changed notification for every move of a dragged marker, so graphMeterValueChanged is the hottest code on the results page. For a convertible position it writes the level and exposure texts of one point, moves the marker, calls readKeptValues(), puts the new point into p, stores p and calls updateDeltaEvIndication(). Two of those calls do more than the step requires.

The first is updateDeltaEvIndication(). It fetches the five points with readMeterValues and then formats six texts from them. In a drag step those points are the ones storeMeterValues has just received, so the fetch returns what the caller already holds in p. The engine's five-point read also delivers a correction value, which the legend has no use for. Computing that correction is probably the expensive part, because the element offers it as a calculation over its measured shots.

The second is readKeptValues(). _kept has ten entries, read back from the ten value fields, and each entry needs a locale-aware parse. A drag step calls setText on only fields[2 * k] and fields[2 * k + 1], so the other eight parses normally produce the numbers that are already in _kept.

For the legend, I separate formatting from fetching. A file-local fillLegend takes the view and the points and sets the six texts, and updateDeltaEvIndication() keeps its read and its clearing of the page before handing over to it. Its name and behaviour have to stay, since a test calls it directly. A member function would need a declaration in the header, whereas a free function in the unnamed namespace does not. It can name the points as a std::array of VKRLib_Vector2, because the point indices and kMeterPoints are public.

I use p directly only when read is true. In that case the profile has just delivered points for this element, so a store to the same element should hold, and p is what a second read would give. I infer this from the engine's interface, and a test should confirm it. When read is false, p comes from keptPoints(), and I cannot assume that the profile accepts it. That path still goes through updateDeltaEvIndication(), which clears the page if the values cannot be read.

For the kept values, the obvious shortcut is to parse just the two fields of point k. That would change one case, though: if the user has typed into another field without finishing the entry, today's full read takes that text into _kept during the drag. To preserve this I also parse any field whose isModified() is true. QLineEdit sets that flag when the user types and clears it on setText, so texts written by the program cost nothing. A field that stays flagged after a finished entry costs one extra parse, which is harmless. Without a successful read I keep the full readKeptValues(), because keptPoints() then builds all five points from _kept.

Releasing the marker leads to editTextChanged, which ends with the same updateDeltaEvIndication() call. For every field except the centre level, p is what the method stored, so fillLegend can use it there as well. The centre level is different: the block just above the call shows values read back from the profile after a rebuild, and these may differ from p. I therefore require read && !centreLevel and let the centre keep the full refresh.

Take a drag that puts DRP at 2.94 while DRM stands at -2.74. At present the step stores the points, reads them back, and shows "+2.9EV", "-2.7EV" and a dynamic range of "5.7EV" in a locale with a decimal point, after parsing ten fields. Afterwards the same three texts come from p without the second read, and two fields are parsed when no other field is flagged. The span is still taken from the unrounded values, 5.68, and not from the shown ones, which would give 5.6.

Now suppose the user has typed 120 into the centre level field without finishing, and then drags DRP. Today _kept takes 120 for that field. With the isModified() test it still does, and the step parses three fields rather than ten. When a position cannot be converted, the step writes no texts and sets the kept exposure to 0, as before. The legend then shows the unchanged points from p.

A test should drag each outer marker and compare the legend with what a following updateDeltaEvIndication() shows, because the two must agree. It should also cover a half-typed neighbour field during a drag, a release with the text unchanged, and a typed centre level, where the legend has to follow the rebuilt points. The comment above updateDeltaEvIndication() needs a small correction too, since reading the profile is no longer the only way to fill the legend.

@@ -47,6 +47,24 @@
 QString evText(double ev) {
   const int t = tenths(ev);
   return QLocale().toString(t / 10.0, 'f', 1);
+}
+
+// Writes the legend's six texts from the caller's points. The profile is not read here, which
+// keeps the steps of a marker drag cheap.
+void fillLegend(DeltaEvIndicationView* legend,
+                const std::array<VKRLib_Vector2, SimpleProfileWizard::kMeterPoints>& p) {
+  using W = SimpleProfileWizard;
+  // "+" for every value above 0, also one shown as 0.0.
+  auto signedEv = [](double x) { return (x > 0 ? "+" : "") + evText(x) + "EV"; };
+  legend->setCPMValueString(signedEv(p[W::kCpm].x));
+  legend->setDRMValueString(signedEv(p[W::kDrm].x));
+  legend->setDRPValueString(signedEv(p[W::kDrp].x));
+  legend->setCPPValueStirng(signedEv(p[W::kCpp].x));
+  // The spans come from the unrounded exposures and can differ by a tenth from what the shown
+  // values suggest: 2.94 and -2.74 show as 2.9 and -2.7, but their span of 5.68 shows as 5.7.
+  legend->setDRValueString(evText(p[W::kDrp].x - p[W::kDrm].x) + "EV");
+  legend->setCRValueString(evText(p[W::kCpp].x - p[W::kCpm].x) + "EV");
+  legend->update();
 }
 
 }  // namespace
@@ -109,8 +127,8 @@
           u._clipingPointPDeltaText};
 }
 
-// Reads the stored values, not the fields, so a change must go through storeMeterValues before the
-// legend can show it.
+// Reads the stored values, not the fields, so a change must go through storeMeterValues before this
+// method can show it. A caller that holds the points it has just stored uses fillLegend instead.
 void SimpleProfileWizard::updateDeltaEvIndication() {
   MeterPoints p;
   DeltaEvIndicationView* legend = ui()._deltaEvIndView;
@@ -118,17 +136,7 @@
     clearMeterValues();
     return;
   }
-  // "+" for every value above 0, also one shown as 0.0.
-  auto signedEv = [](double x) { return (x > 0 ? "+" : "") + evText(x) + "EV"; };
-  legend->setCPMValueString(signedEv(p[kCpm].x));
-  legend->setDRMValueString(signedEv(p[kDrm].x));
-  legend->setDRPValueString(signedEv(p[kDrp].x));
-  legend->setCPPValueStirng(signedEv(p[kCpp].x));
-  // The spans come from the unrounded exposures and can differ by a tenth from what the shown
-  // values suggest: 2.94 and -2.74 show as 2.9 and -2.7, but their span of 5.68 shows as 5.7.
-  legend->setDRValueString(evText(p[kDrp].x - p[kDrm].x) + "EV");
-  legend->setCRValueString(evText(p[kCpp].x - p[kCpm].x) + "EV");
-  legend->update();
+  fillLegend(legend, p);
 }
 
 void SimpleProfileWizard::showMeterValues(const MeterPoints& p) {
@@ -544,7 +552,13 @@
     MeterPoints shown;
     if (readMeterValues(T::BRIVANT_MEASUREMENT_IL, shown) == 0) showMeterValues(shown);
   }
-  updateDeltaEvIndication();
+  // The profile holds p unless a new centre moved the points after the store. Without a first read
+  // it is not certain that the profile took the points, so it is asked then too.
+  if (read && !centreLevel) {
+    fillLegend(ui()._deltaEvIndView, p);
+  } else {
+    updateDeltaEvIndication();
+  }
 }
 
 // ----- marker drags -----
@@ -608,7 +622,16 @@
     fields[2 * k]->setText(levelText(level));
     fields[2 * k + 1]->setText(evText(x));
     showMarker(k, VKRLib_Vector2(x, level));
-    readKeptValues();
+    if (read) {
+      // Only this point's two texts are new, and parsing all ten at every step is slow. A field
+      // the user has typed in may differ from its kept value, so it is read as well.
+      for (int i = 0; i < 2 * kMeterPoints; ++i)
+        if (i / 2 == k || fields[i]->isModified())
+          _kept[i] = static_cast<float>(control_additions::localizedDoubleValue(fields[i]));
+    } else {
+      // The fallback points below are built from all ten values.
+      readKeptValues();
+    }
     p[k] = VKRLib_Vector2(x, level);
   } else {
     // The field keeps its last convertible text. With 0 as the kept value, any other text counts
@@ -618,5 +641,10 @@
   // Comes after _kept was refreshed, so the fallback points include the drag.
   if (!read) p = keptPoints();
   storeMeterValues(p);
-  updateDeltaEvIndication();
-}
+  // After a successful read the profile now holds p, so it need not be read a second time.
+  if (read) {
+    fillLegend(ui()._deltaEvIndView, p);
+  } else {
+    updateDeltaEvIndication();
+  }
+}
